Looking up an entry by name in the HTTP client map reads the entries one after another, although the map is always kept sorted by name. Finding an entry by index, replacing one, counting a name's entries and removing all of them therefore cost time in proportion to the whole map, and a name that is absent costs the most. Please make these lookups take advantage of the sort order, so that maps with many parameters stay cheap to query. Results, index meaning, the order of duplicates, return values and error 101 must stay as they are.

The map keeps its entries sorted by name without regard to case, but only Insert benefits from that. Insert places a new entry with std::upper_bound, while Find starts at position 0 and calls qav::CompareNoCase on each entry until it has counted enough matches. The comment above Find even says that it scans every entry instead of using the sort. Count with a name and RemoveAll do the same through std::count_if and std::erase_if, which always visit the whole vector.

The cost is worst for a name that is not there, because Find can only return kNone after comparing all entries. That is a normal case and not a rare one: the response code asks whether a header is already in its cache before it loads it, and the client keeps its form parameters in the same kind of map. Set is somewhat worse again for an existing name, since it first calls Exists with index 0 and then calls Find, which starts over from the beginning.

The sort gives a stronger property than Find uses today: all entries with an equal name are neighbours. A name therefore corresponds to one run of positions, from a first position up to but not including a last one. Once I have that run, each question becomes arithmetic. The entry at an index is first plus index, the count is last minus first, and removing a name means erasing the run. So I want one helper, FindRun, that returns this run, and I want Find, Set, Count and RemoveAll to build on it.

std::equal_range does exactly this search. It has to compare an entry with a name in both directions, so I put the ordering into a small function object, NameOrder, with two overloads. Insert should use the same object in place of its lambda. The searches are only correct if they use the order the entries were inserted by, and having one definition of that order prevents the two from drifting apart. The comparison itself remains qav::CompareNoCase, so case is treated as before.

I considered an additional hash index from folded names to positions. It would make lookups cheaper still, but each insertion or removal in the middle of the vector shifts the later positions, so the index would need repair every time. It would also need a new member in the class, whereas the sorted vector already holds all the information a search needs. A smaller alternative is to keep the loop in Find and stop at the first greater name, but that still reads half the map on average and does nothing for names near the end.

Take a map holding A, a, b in that order. Today Find("a", 1) compares positions 0 and 1 and returns 1, and Find("a", 2) reads all three entries and returns kNone. With the run, the search for "a" gives first 0 and last 2. Index 1 is below the size 2, so the result is 0 + 1 = 1; index 2 is not below 2, so the result is kNone. Count("a") is 2 both ways, and RemoveAll("a") returns 1 and leaves just b both ways.

The difference shows with size. In a map of 1000 different names, looking for a name that sorts after all of them makes 1000 calls to CompareNoCase today. A binary search halves the remaining range with each comparison, so each end of the run takes about ten comparisons, and the whole lookup stays at roughly twenty or fewer. For a map of five headers the gain is negligible, and I do not expect anyone to notice it there.

The bound check in Find needs a little care. Comparing index with the size of the run, before adding it to first, means that a very large index simply fails the comparison. Adding first and comparing afterwards could wrap around and hit a valid position. An absent name gives an empty run, where first equals last, so no index passes the check; an empty map is the same case with both positions at 0.

Set has two outcomes that must stay distinct. A name without entries is added whatever index was asked for, while an existing name with an index past its entries raises error 101. With the run in hand, the first case is a size of zero and the second is an index that is not below the size, so one search answers both questions. Set on A, a, b for "c" with index 5 still adds "c", and Set for "a" with index 2 still throws 101. The replacement touches only the value and the attributes, never the name, so it cannot disturb the sort.

RemoveAll becomes an early return of 0 for an empty run, and otherwise one erase over the run followed by a return of 1. The remaining entries keep their relative order, as they do with std::erase_if. Erasing still moves the entries behind the run, so removal near the front of a large map is not logarithmic overall; what disappears is the name comparison against every entry. Get, Exists and Remove need no work of their own, since they go through Find.

The new code relies on CompareNoCase being a consistent ordering, including for names where one is a prefix of the other. Insert already depends on that to find its place, and the function is documented as behaving like wcsicmp with ASCII folding, so this is no new demand. The comments have to follow the code: the one above Find that describes the scan becomes false, and the overview should say that lookups rest on the sort, so that nobody later inserts an entry out of order.

Tests should pin down results and not timing. I would cover names that sort first, in the middle and last, duplicates that differ only in case, an index equal to the number of duplicates, a name that falls between two existing ones, and a lookup in an empty map. A useful broader case adds many names in mixed order and checks Count, Exists and Get for each name against a plain scan over Entries(). RemoveAll on a run in the middle should leave the neighbours on both sides in place.

@@ -2,7 +2,8 @@
  * Keeps name/value entries in a vector sorted by name without regard to case. Add and
  * AddPointerDirectly both end in Insert, and Set falls back to Add for a new name. Get, Exists and
  * Remove find their entry through Find, where the index counts only the entries of that name, in
- * map order.
+ * map order. Lookups by name rest on the sort: FindRun does a binary search for the run of entries
+ * with an equal name, and Find, Set, Count and RemoveAll work on that run.
  */
 #include "net/http_client_map.h"
 
@@ -27,6 +28,32 @@
 
 const std::u16string kEmpty;
 
+// The order of the map: by name without regard to case. The standard searches compare an entry with
+// a name in both directions, hence the two overloads.
+struct NameOrder {
+  bool operator()(const CHttpClientMapT::Entry& e, std::u16string_view name) const {
+    return qav::CompareNoCase(e.name, name) < 0;
+  }
+  bool operator()(std::u16string_view name, const CHttpClientMapT::Entry& e) const {
+    return qav::CompareNoCase(name, e.name) < 0;
+  }
+};
+
+// The neighbouring entries that share a name: positions from `first` up to, but not including,
+// `last`. Both are equal when there is no such entry.
+struct NameRun {
+  size_t first;
+  size_t last;
+
+  size_t Size() const { return last - first; }
+};
+
+// In [A, a, b], the run of "a" is 0 to 2 and the run of "c" is empty.
+NameRun FindRun(const std::vector<CHttpClientMapT::Entry>& entries, std::u16string_view name) {
+  const auto range = std::equal_range(entries.begin(), entries.end(), name, NameOrder{});
+  return {static_cast<size_t>(range.first - entries.begin()), static_cast<size_t>(range.second - entries.begin())};
+}
+
 }  // namespace
 
 const CHttpClientMapT::Entry& CHttpClientMapT::Add(std::u16string_view name, std::optional<std::u16string_view> value,
@@ -47,36 +74,31 @@
   // upper_bound places the new entry after every entry with an equal name, so duplicates keep the
   // order they were added in. For example, inserting "B" into [a, b, C] lands at position 2, after
   // "b".
-  const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry.name,
-                                   [](const std::u16string& name, const Entry& e) {
-                                     return qav::CompareNoCase(name, e.name) < 0;
-                                   });
+  const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry.name, NameOrder{});
   return *m_entries.insert(at, std::move(entry));
 }
 
-// Scans every entry instead of using the sort, counting matches up to the index-th. In [A, a, b],
-// Find("a", 1) returns 1 and Find("a", 2) returns kNone.
+// Entries with an equal name are neighbours, so the index-th one is that far into their run. In
+// [A, a, b], Find("a", 1) returns 1 and Find("a", 2) returns kNone.
 size_t CHttpClientMapT::Find(std::u16string_view name, size_t index) const {
-  size_t seen = 0;
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (qav::CompareNoCase(m_entries[i].name, name) != 0) continue;
-    if (seen++ == index) return i;
-  }
-  return kNone;
+  const NameRun run = FindRun(m_entries, name);
+  // Tested before the addition, so that a huge index cannot wrap around to a real position.
+  return index < run.Size() ? run.first + index : kNone;
 }
 
 void CHttpClientMapT::Set(std::u16string_view name, std::optional<std::u16string_view> value, uint32_t attributes,
                           size_t index) {
-  // Only index 0 decides whether the name exists, so a new name is added whatever index was asked
-  // for.
-  if (!Exists(name, 0)) {
+  const NameRun run = FindRun(m_entries, name);
+  // An empty run alone decides that the name is new, so it is added whatever index was asked for.
+  if (run.Size() == 0) {
     Add(name, value, attributes);
     return;
   }
-  const size_t at = Find(name, index);
-  if (at == kNone) ThrowHttpError(101);
-  m_entries[at].value = Copy(value);
-  m_entries[at].attributes = attributes;
+  if (index >= run.Size()) ThrowHttpError(101);
+  // The name stays as it is, and with it the sort.
+  Entry& entry = m_entries[run.first + index];
+  entry.value = Copy(value);
+  entry.attributes = attributes;
 }
 
 const std::u16string* CHttpClientMapT::Get(std::u16string_view name, size_t index, uint32_t* attributes) const {
@@ -92,8 +114,7 @@
 
 size_t CHttpClientMapT::Count(std::optional<std::u16string_view> name) const {
   if (!name) return m_entries.size();
-  return std::count_if(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return qav::CompareNoCase(e.name, *name) == 0; });
+  return FindRun(m_entries, *name).Size();
 }
 
 int CHttpClientMapT::Remove(std::u16string_view name, size_t index) {
@@ -104,9 +125,13 @@
 }
 
 int CHttpClientMapT::RemoveAll(std::u16string_view name) {
-  // std::erase_if drops every match in one pass; the result only tells whether any entry went.
-  const size_t removed = std::erase_if(m_entries, [&](const Entry& e) { return qav::CompareNoCase(e.name, name) == 0; });
-  return removed > 0 ? 1 : 0;
+  // The matches are one run, so a single erase drops them all; the result only tells whether any
+  // entry went.
+  const NameRun run = FindRun(m_entries, name);
+  if (run.Size() == 0) return 0;
+  const auto begin = m_entries.begin();
+  m_entries.erase(begin + static_cast<ptrdiff_t>(run.first), begin + static_cast<ptrdiff_t>(run.last));
+  return 1;
 }
 
 int CHttpClientMapT::Empty() {
